On the vector paths of updateStretch, whatever the eight-sample steps leave over is handled one sample at a time, up to seven samples per order. For short stretches that can be most or all of the work. When at least four samples are left over, four of them should be processed together. Every output bit must stay as it is, because the paths must agree.

Both quadStretch and avx512Stretch store their accumulated sums back into cross and energy and then pass the range from t to end to plainSums. That is the same scalar routine to which plainStretch gives its whole range. Since the vector loops advance eight samples at a time, the range passed on holds zero to seven samples. BurgEstimator calls updateStretch once per stretch and order, so this remainder recurs with every order, and a stretch with fewer than eight samples after the first gets no vector work at all.

The remainder always starts at lane 0, so its first four samples belong to lanes 0 to 3, which is exactly one Quad. I therefore put one four-sample step between the vector loops and plainSums, in a helper that both functions share. The alternative is a masked or zero-padded step of eight, but padding would add zeros to lanes that have no sample. That can turn a -0.0 sum into 0.0, and the paths must give the same bits. After the quad at most three samples remain, and they belong to lanes 4 to 6. Passing cross + 4 and energy + 4 to plainSums puts them there without changing its signature, and its lane count cannot wrap with so few samples.

The delicate part is b[from - 1]. By the time the remainder starts, memory already holds its new value, while the recursion needs the old one, which is what carry is for. The backward operand must therefore be carry followed by b[from] to b[from + 2], and the operand of the sums must be the new b[from - 1] followed by the first three new backward errors. Take k = 0.5, carry = 2, f[from] = 1 and an updated b[from - 1] of 3. The new f[from] is 2 and b[from] is 2.5, while cross[0] grows by 6 and energy[0] by 13. Using 3 in place of carry would give 2.5 for f[from]. The old b[from + 3] also has to be read before the store, because the next scalar sample needs it.

With m = 10 and end = 26, the samples after the first run from 11 to 25. One step of eight covers 11 to 18, and today plainSums takes the seven from 19 to 25. With the new step, 19 to 22 go through as a quad and only 23 to 25 stay scalar. With end = 14 only samples 11 to 13 follow the first, so they go straight to plainSums as they do now.

The products and sums keep the scalar order, with the two squares added together before they join energy, so the bits agree as long as the compiler does not fuse them. The existing vector loops probably depend on the same build setting. A test should compare f, b, cross and energy bit for bit with the plain path, for lengths that leave each remainder from zero to seven, both with and without a full step of eight before it. It should start from nonzero sums, so that a sample landing in the wrong lane shows up.

@@ -37,6 +37,34 @@
     if (m >= end) return;
     const double carry = firstSample(f, b, m, k);
     plainSums(f, b, m + 1, end, k, carry, cross, energy);
+}
+
+// The samples the steps of eight leave over, at most seven, lanes from 0: four as one
+// quad if there are that many, the rest plain in the lanes from 4. carry = b(from - 1)
+// as it was; b[from - 1] itself already holds the new value.
+[[gnu::always_inline]] inline void tailSums(double* f, double* b, int from, int end, double k, double carry,
+                                            double* cross, double* energy)
+{
+    if (from + 4 > end) return plainSums(f, b, from, end, k, carry, cross, energy);
+    const Quad kk = {k, k, k, k};
+    const Quad carried = {0.0, 0.0, 0.0, carry}, previous = {0.0, 0.0, 0.0, b[from - 1]};
+    const QuadIndex shiftedByOne = {3, 4, 5, 6};
+    Quad f0, old, c, e;
+    load(f0, f + from);
+    load(old, b + from);
+    load(c, cross);
+    load(e, energy);
+    const double nextCarry = b[from + 3];
+    const Quad b0 = __builtin_shuffle(carried, old, shiftedByOne);
+    const Quad g = f0 + kk * b0, n = b0 + kk * f0;
+    store(f + from, g);
+    store(b + from, n);
+    const Quad p = __builtin_shuffle(previous, n, shiftedByOne);
+    c = c + g * p;
+    e = e + (g * g + p * p);
+    store(cross, c);
+    store(energy, e);
+    plainSums(f, b, from + 4, end, k, nextCarry, cross + 4, energy + 4);
 }
 
 // Eight samples a step as two quads. The backward errors a step reads are loaded
@@ -90,7 +118,7 @@
     store(cross + 4, c1);
     store(energy, e0);
     store(energy + 4, e1);
-    plainSums(f, b, t, end, k, carry, cross, energy);
+    tailSums(f, b, t, end, k, carry, cross, energy);
 }
 
 void vectorStretch(double* f, double* b, int m, int end, double k, double* cross, double* energy)
@@ -137,7 +165,7 @@
     }
     store(cross, c);
     store(energy, e);
-    plainSums(f, b, t, end, k, carry, cross, energy);
+    tailSums(f, b, t, end, k, carry, cross, energy);
 }
 #endif
 
